In vport mode, the bridge vFID statistics table leaves out a bridge entirely if no vport has ever been matched to it, even when its VLANs have vFIDs. A bridge that once had a vport keeps its rows and shows 0. The table should list a bridge's mapped VLANs either way, with 0 packets when nothing is counted, so its contents don't depend on earlier prints.

The vport mode works in two passes. bridge_vport_sum_cb adds each vport's counts to bridge->vlan_stats, and bridge_vlan_rows_cb prints the rows from it. The second pass returns immediately when vlan_stats is null, so the buffer serves two purposes: it holds the sums, and it also decides whether the bridge appears at all. The second purpose is wrong. The buffer stays on the bridge record after a print, so its presence says that a vport turned up at some point, not that the bridge has VLANs to show. The header promises a row for every VLAN of a bridge that has a vFID, zero included, and the loop itself already treats the vFID as the deciding factor.

Take bridge 7 with VLAN 10 mapped to vFID 20 and no vport counter bound. Today vlan_stats is null, the callback returns, and no line is printed. If a vport had been summed for that bridge during an earlier print and had since gone away, the zeroed buffer would still be there and the same bridge would print 10, 7, 20 and 0. With the new code both situations print that row. A bridge whose vport counter reads 100 on VLAN 10 prints 100 before and after the change.

I make the row callback treat a missing buffer as a count of zero. The alternative is to allocate a buffer for every bridge before printing, but that spends 4096 entries per bridge just to read zeros back. It would also undo part of what hal_brx_stats_bridge_vlan_buffers_free does, since that function exists to release this memory. Reading zero through a null check needs no memory. The memset that resets the sums then has to be conditional too, because the function now reaches it without a buffer.

Once the buffer only holds counts, the first pass allocates it too early. It does so before checking v->vlan, so a vport on VLAN 5000 produces the "Unexpected vid" line and still leaves behind a buffer that nothing was added to. I move the allocation below that check. The error text is unchanged, and the bridge keeps its rows because they no longer depend on the buffer. The comments on both passes need to say this, since the present one states that a bridge without a buffer gets no rows.

The visible effect is extra zero rows in vport mode, including when there is no vport table at all. Each bridge without a buffer now also costs one vFID lookup per VLAN, which is documented as constant time, so I accept that. A test should print a bridge that has one mapped VLAN and no vports and expect a single row with 0, and vlan_stats should still be null afterwards. It should also print twice with a counter fixed at 100 and expect 100 both times, which pins the reset, and check that a vport with an out-of-range VLAN leaves vlan_stats null.

@@ -177,37 +177,38 @@
         zof_printf(w->out, "Failed to find bridge associated with vport lid 0x%x\n", e->key);
         return HASH_TABLE_WALK_CONTINUE;
     }
-    // Allocated when the first vport of a bridge turns up, then kept on the bridge record and
-    // reused by later prints until hal_brx_stats_bridge_vlan_buffers_free releases it.
+    if (v->vlan >= HAL_BRX_STATS_VLANS) {
+        zof_printf(w->out, "Unexpected vid %u found for vport lid 0x%x\n", v->vlan, e->key);
+        return HASH_TABLE_WALK_CONTINUE;
+    }
+    // Allocated when the first vport of a bridge with a VLAN in range turns up, then kept on the
+    // bridge record and reused by later prints until hal_brx_stats_bridge_vlan_buffers_free
+    // releases it. It only holds counts; whether the bridge gets rows does not depend on it.
     if (!bridge->vlan_stats)
         bridge->vlan_stats = HAL_BRX_CALLOC_OF(hal_brx_stats_vlan_count, HAL_BRX_STATS_VLANS);
-    if (v->vlan >= HAL_BRX_STATS_VLANS) {
-        zof_printf(w->out, "Unexpected vid %u found for vport lid 0x%x\n", v->vlan, e->key);
-        return HASH_TABLE_WALK_CONTINUE;
-    }
     vport_counts_add(*w, *e, *v, bridge->vlan_stats);
     return HASH_TABLE_WALK_CONTINUE;
 }
 
-// Second pass of the vport mode. A bridge with no buffer has had no vport resolved to it and gets
-// no rows.
+// Second pass of the vport mode. A bridge with no buffer has had no vport counts added to it; its
+// mapped VLANs are still listed, with 0 packets.
 int bridge_vlan_rows_cb(void *value, void *arg)
 {
     const auto *w = static_cast<const walk *>(arg);
     auto *bridge = static_cast<hal_brx_bridge_info_entry *>(value);
-    if (!bridge->vlan_stats)
-        return HASH_TABLE_WALK_CONTINUE;
+    const hal_brx_stats_vlan_count *sums = bridge->vlan_stats;
     for (uint32_t vlan = 0; vlan < HAL_BRX_STATS_VLANS; ++vlan) {
         const uint32_t vfid = hal_brx_vid_vfid_get(w->b, bridge->bridge_id, static_cast<uint16_t>(vlan));
         // The vFID decides whether a row appears, not the count: a mapped VLAN with no traffic
         // prints 0, while counts summed on an unmapped VLAN are not shown.
         if (vfid != HAL_BRX_VFID_NONE)
             zof_printf(w->out, "%-8d %-8d %-8d %-12lu\n", vlan, bridge->bridge_id, vfid,
-                       static_cast<unsigned long>(bridge->vlan_stats[vlan].packets));
+                       static_cast<unsigned long>(sums ? sums[vlan].packets : 0));
     }
     // The buffer outlives this print and the first pass only adds to it. Without the reset, a
     // counter that reads 100 both times would show 100 now and 200 on the next print.
-    std::memset(bridge->vlan_stats, 0, sizeof(*bridge->vlan_stats) * HAL_BRX_STATS_VLANS);
+    if (bridge->vlan_stats)
+        std::memset(bridge->vlan_stats, 0, sizeof(*bridge->vlan_stats) * HAL_BRX_STATS_VLANS);
     return HASH_TABLE_WALK_CONTINUE;
 }
 
